The recent-images tests leave several ordinary situations unchecked. Please extend them to cover:

- splitting a text with a closing semicolon, a single name or a repeated name
- building the list when it is just filled up, when its first name is chosen again, when the stored text has empty pieces, and when nothing is chosen, including with nothing or too many names stored
- building an already clean text a second time
- reading the stored text back, and from an empty store
- remembering a seventh file
- reopening with nothing to open, or into a list that already holds one of the images

A regression there would silently lose or reorder a user's images. Existing checks stay.

The recent-images list is one settings text such as "a.img;b.img;", and its value lies in surviving restarts with the right names in the right order. The present tests establish the main path, but several states that a user reaches in normal use are not pinned down. I want to cover them in this test file alone, because nothing suggests that the program itself is wrong.

Splitting is the first gap. The present checks use ";a;;b c;d", the empty text and ";;". None of them ends a real name with a semicolon, although that is exactly the form the list is stored in. I add "a;b;", which must give a and b, and the lone name "a", which must give one piece. I also add "b;a;b;", which must give all three pieces in order. The header only promises that empty pieces are skipped, so a splitter that also removed repeats would be doing a job that belongs to Recent_Images_With.

The table for Recent_Images_With has a case with seven stored names where an eighth is chosen, and that case overflows. It does not show the list becoming exactly full. With "/1;/2;/3;/4;/5;" stored and "/6" chosen, the result must be "/6;/1;/2;/3;/4;/5;". If the limit were one too small, "/5" would be lost, so this case places the boundary from below while the overflowing case places it from above.

Choosing nothing is the other side of the limit. The present case for it stores two names, one of which has no file, so it says nothing about length. With "/1;/2;/3;/4;/5;/6;/7;" stored and an empty choice, the result must be "/1;/2;/3;/4;/5;/6;". Under the present lines, code that applied the limit only when a name is chosen would still pass. With the new case it fails, because "/7" would remain. The header sets kMaxRecentImages to 6 and says that names beyond the sixth fall out, so the expectation rests on the documented limit.

Three smaller cases complete the table. Choosing "/a" again when "/a;/b;" is stored must leave the text as it is, which is what happens when a user opens the same image twice. A stored text of ";/a;;/b" with "/c" chosen must give "/c;/a;/b;", so that stray semicolons do not turn into names. Nothing stored and nothing chosen must give an empty text and not a lone semicolon. The names in the new cases never occur inside one another, so these results do not depend on how partial matches are treated.

The loop over the table gives me a cheap general check. Each expected text is already clean: it has no missing file, no repeat and no more than six names. Feeding it back with nothing chosen must therefore return it unchanged. For "/disk.im;/disk.img;" this means that both names survive a second pass in the same order. I put this into the existing loop instead of writing a separate test, because every row, present or future, then gets the check without restating its data. The failure message carries a suffix, so a reader can tell which of the two calls failed.

The stored side needs a direct check of Read_Recent_Images. The fixture's Stored() reads the raw value, and I compare both with the text that was written. Before anything is written, the reading must be empty, since the settings interface returns "" for a missing value. The text I write includes missing.img, for which no file exists. The header assigns the dropping of vanished files to Remember_Recent_Image, so writing and reading should pass that name through. If reading filtered names as well, two functions would share one job and the raw value could disagree with what the program sees.

Next comes the limit through the whole path of store and real files. I create 1.img to 7.img and remember each one as it is created. After the seventh, the stored text must run from 7.img down to 2.img. Every file exists at that point, so 1.img can disappear only because of the limit. The pure table cannot show this, because there the old text is handed in and not carried from one call to the next by the store.

Reopening has two gaps. One is having nothing to open: a store without the list and a stored text that names only a missing file must both leave a fresh TDriveList at a count of 0. The second is the more realistic of the two, since a user may delete the only image between sessions.

The other gap is a drive list that already holds some of the images. The existing reopen test ends by expecting a count of 2, which says nothing about a partly filled list. I remember a.img, reopen and keep the pointer to that drive. Then I remember b.img and reopen into the same list. The stored text now has b.img first, but a.img must keep its drive at index 0 and b.img must arrive at index 1. Comparing the pointer matters, because a replaced drive would leave the count correct while anything holding the old one would break.

I considered a fixture helper that creates files and joins names, but the tests read more clearly with the paths written out in the style already used here. The opening comment should also mention reading back and the range from an empty list to a full one, so that it describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests the recent-images list: splitting the stored semicolon-separated text, building a new list
- * with the chosen name in front, and storing and reopening it. Recent_Images_With is tested as a
- * pure function with an injected existence check. The fixture tests go through an in-memory
- * settings store and real files in a temporary folder.
+ * with the chosen name in front, and storing, reading back and reopening it, from an empty list up
+ * to a full one. Recent_Images_With is tested as a pure function with an injected existence check.
+ * The fixture tests go through an in-memory settings store and real files in a temporary folder.
  */
 #include "drive/recent_images.h"
 
@@ -27,6 +27,11 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b c", "d"}), Split_Recent_Images(";a;;b c;d"));
   EXPECT_TRUE(Split_Recent_Images("").empty());
   EXPECT_TRUE(Split_Recent_Images(";;").empty());
+  // The closing semicolon of the stored form adds no piece, and a single name needs none.
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), Split_Recent_Images("a;b;"));
+  EXPECT_EQ((std::vector<std::string>{"a"}), Split_Recent_Images("a"));
+  // Splitting only cuts the text; dropping repeats is the job of Recent_Images_With.
+  EXPECT_EQ((std::vector<std::string>{"b", "a", "b"}), Split_Recent_Images("b;a;b;"));
 }
 
 TEST(RecentImages, NewNameGoesFirstWithoutDuplicatesMissingFilesOrOverflow) {
@@ -46,6 +51,11 @@
       {"empty list", "", "/a.img", "/a.img;"},
       {"third moves to front once", "/a;/b;/c;/d;", "/c", "/c;/a;/b;/d;"},
       {"seven stored, eighth chosen", "/1;/2;/3;/4;/5;/6;/7;", "/8", "/8;/1;/2;/3;/4;/5;"},
+      {"sixth name just fits", "/1;/2;/3;/4;/5;", "/6", "/6;/1;/2;/3;/4;/5;"},
+      {"nothing chosen still caps at six", "/1;/2;/3;/4;/5;/6;/7;", "", "/1;/2;/3;/4;/5;/6;"},
+      {"first name chosen again", "/a;/b;", "/a", "/a;/b;"},
+      {"empty pieces in the stored text skipped", ";/a;;/b", "/c", "/c;/a;/b;"},
+      {"nothing stored, nothing chosen", "", "", ""},
       {"missing files fall out", "/gone.img;/a;", "/b", "/b;/a;"},
       {"repeats in the stored text collapse", "/a;/a;/b;/a;", "/c", "/c;/a;/b;"},
       // A name found inside a kept name counts as a repeat; one that contains it does not.
@@ -53,8 +63,11 @@
       {"stored name containing the new one kept", "/disk.img;", "/disk.im", "/disk.im;/disk.img;"},
       {"nothing chosen only cleans up", "/gone.img;/a;", "", "/a;"},
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(c.expected, Recent_Images_With(c.old, c.chosen, exists)) << c.name;
+    // The result is already clean, so building it again with nothing chosen keeps it as it is.
+    EXPECT_EQ(c.expected, Recent_Images_With(c.expected, "", exists)) << c.name << ", built again";
+  }
 }
 
 class RecentImagesStored : public ::testing::Test {
@@ -85,6 +98,27 @@
   EXPECT_EQ(folder / "a.img;" + folder / "b.img;", Stored());
 }
 
+TEST_F(RecentImagesStored, ReadGivesBackTheWrittenText) {
+  // A store that never held the list reads as an empty text.
+  EXPECT_EQ("", Read_Recent_Images());
+  // Neither writing nor reading looks at the files, so a name without a file stays in the text.
+  const std::string text = folder / "a.img;" + folder / "missing.img;";
+  Write_Recent_Images(text);
+  EXPECT_EQ(text, Stored());
+  EXPECT_EQ(text, Read_Recent_Images());
+}
+
+TEST_F(RecentImagesStored, RememberDropsTheOldestNameOfAFullList) {
+  for (const char* name : {"1.img", "2.img", "3.img", "4.img", "5.img", "6.img", "7.img"}) {
+    Write_File(folder / name, Numbered_Sectors(4));
+    Remember_Recent_Image(folder / name);
+  }
+  // All seven files exist, so only the cap can have dropped 1.img.
+  EXPECT_EQ(folder / "7.img;" + folder / "6.img;" + folder / "5.img;" + folder / "4.img;" +
+                folder / "3.img;" + folder / "2.img;",
+            Stored());
+}
+
 TEST_F(RecentImagesStored, ReopenOpensStoredImagesInOrderAndSkipsMissingOnes) {
   for (const char* name : {"a.img", "b.img"}) Write_File(folder / name, Numbered_Sectors(4));
   Write_Recent_Images(folder / "b.img;" + folder / "missing.img;" + folder / "a.img;");
@@ -99,5 +133,30 @@
   EXPECT_EQ(2, list.Count());
 }
 
+TEST_F(RecentImagesStored, ReopenWithNothingToOpenLeavesTheListEmpty) {
+  TDriveList list;
+  Reopen_Recent_Images(list);
+  EXPECT_EQ(0, list.Count());
+  // The same when the only stored name has lost its file.
+  Write_Recent_Images(folder / "missing.img;");
+  Reopen_Recent_Images(list);
+  EXPECT_EQ(0, list.Count());
+}
+
+TEST_F(RecentImagesStored, ReopenAddsNewImagesBehindTheOnesAlreadyOpen) {
+  for (const char* name : {"a.img", "b.img"}) Write_File(folder / name, Numbered_Sectors(4));
+  Remember_Recent_Image(folder / "a.img");
+  TDriveList list;
+  Reopen_Recent_Images(list);
+  ASSERT_EQ(1, list.Count());
+  TLowLevelDrive* const first = list.Get(0);
+  Remember_Recent_Image(folder / "b.img");
+  Reopen_Recent_Images(list);
+  ASSERT_EQ(2, list.Count());
+  // a.img keeps its drive and its place, although b.img now comes first in the stored text.
+  EXPECT_EQ(first, list.Get(0));
+  EXPECT_EQ(list.Get(1), list.DriveLetter_To_LLDrive(folder / "b.img:"));
+}
+
 }  // namespace
 }  // namespace quarvel
